The readers that capture sounds, audio groups, audio blocks and effect definitions for the audio chunk tests each repeat the same steps: read into a local list, stop on a refusal, then walk the entries. The reason for the local list is explained in one of them only, so a later change could easily break that rule in another. The pair-of-texts type is also spelled out in full wherever groups and effects are stored or compared. Please state these shared parts once, and leave what is captured and what is checked exactly as it is.

CaptureSounds, CaptureGroups, CaptureBlocks and CaptureEffects have one shape. Each declares a vector of its descriptor type, passes it to the matching GameData_Read function, returns false when that function does, loops over the entries and returns true. The only real differences are the read function, the entry type and what the loop body stores in g_captured. With four copies, those differences are harder to see than they should be.

The shared shape also carries a rule. Entries go into a local vector first, so that a refused chunk leaves nothing in g_captured. That reason is written in CaptureSounds alone, while the other three follow it silently. If someone later shortens one of them to store entries before the result is known, nothing beside that function says why this is wrong. I want the rule and the code that enforces it to sit together, once.

My solution is a small function template, CaptureEntries, which takes the read function, the three reader arguments and a callable that stores one entry. The four GameData_Read functions declared in AssetChunks.h have the same signature apart from the vector's element type, so the compiler can deduce the entry type from the function pointer and no call has to name it. Each reader then becomes one return statement with a lambda, and the lambda holds only what is specific to that chunk.

I considered removing the four named readers and installing template instances directly as the chunk readers. GameChunkReaderFn is a plain function pointer without a context argument, so the storing code would then have to become a set of overloads or members of Captured. That moves more code than the duplication justifies. Keeping the four names with their present signatures means that whatever installs the readers does not have to change. The lambdas need no captures, because g_captured is a global.

The same support code has a second, smaller repetition. The type std::pair<std::string, std::string> is written out for the groups member, for the effects member and in the expectation for each. An alias inside Captured, TextPair, can say once what the two texts are: name and file for a group, name and text for an effect definition. It is only another name for the same type, so the comparisons and their initialiser lists keep their meaning. I leave the pair of index and pointer used for blocks as it is, since it is a different type with a different purpose.

Take the audio group chunk that the test expects to yield two entries. Today CaptureGroups fills a local vector with both and appends {"audiogroup_default", "audiogroup0.dat"} and then {"unused", "unused.dat"}. With CaptureEntries the vector is filled by the same GameData_ReadAudioGroups call, and the lambda receives the two descriptors in the same order, so g_captured.groups holds the same two pairs. For a refused effect chunk, GameData_ReadEffectDefinitions returns false. CaptureEffects returns false today before its loop, and CaptureEntries returns false before it calls the lambda, so effects gains no entry in either case.

A few details must survive the move. The sound reader still replaces a null name with "(null)" and a null file with "(none)". The block reader still requires at least 4 available bytes when the block pointer is set, and it still records an absent block with its null pointer. EXPECT_GE is a non-fatal check, so it works inside a lambda that returns nothing. The comments about the placeholder texts and about the lifetime of the block pointer describe individual chunks, so they stay with their own readers, whereas the one about the local vector moves into the template.

I see no need for a new test. The existing expectations already pin down the group pairs, the two blocks with their indexes and pointers, and the effect pair, and they keep the same values. Since the result type of each reader and the order of its entries do not change either, a mistake in the shared function should show up in those comparisons. A mismatch between a read function and its lambda's parameter should fail to compile, because the descriptor types are unrelated structs.

@@ -431,39 +431,44 @@
     std::vector<GameSoundDescriptor> sounds;
     std::vector<std::string> soundNames;
     std::vector<std::string> soundFiles;
-    std::vector<std::pair<std::string, std::string>> groups;
+    // Name and file of an audio group, or name and text of an effect definition.
+    using TextPair = std::pair<std::string, std::string>;
+    std::vector<TextPair> groups;
     std::vector<std::pair<int32_t, const uint8_t*>> blocks;
-    std::vector<std::pair<std::string, std::string>> effects;
+    std::vector<TextPair> effects;
 };
 // Global because chunk readers are plain function pointers with no context argument.
 // AttachServices empties it, as the readers only append.
 Captured g_captured;
 
+// Reads a chunk through `read` and hands its entries to `keep` in the order they are listed.
+template <typename Entry, typename Keep>
+bool CaptureEntries(bool (*read)(uint8_t*, uint32_t, uint8_t*, std::vector<Entry>*), uint8_t* body, uint32_t length,
+                    uint8_t* image, Keep keep) {
+    // Entries go into a local vector first, so a chunk that is refused part of the way leaves
+    // nothing in g_captured.
+    std::vector<Entry> entries;
+    if (!read(body, length, image, &entries)) return false;
+    for (const Entry& entry : entries) keep(entry);
+    return true;
+}
+
 // Readers as the owning subsystems install them: every entry is captured.
 bool CaptureSounds(uint8_t* body, uint32_t length, uint8_t* image) {
-    // Entries go into a local vector first, so a chunk that is refused part of the way leaves
-    // nothing in g_captured.
-    std::vector<GameSoundDescriptor> sounds;
-    if (!GameData_ReadSounds(body, length, image, &sounds)) return false;
-    for (const GameSoundDescriptor& d : sounds) {
+    return CaptureEntries(GameData_ReadSounds, body, length, image, [](const GameSoundDescriptor& d) {
         g_captured.sounds.push_back(d);
         g_captured.soundNames.emplace_back(d.name ? d.name : "(null)");
         g_captured.soundFiles.emplace_back(d.file ? d.file : "(none)");
-    }
-    return true;
+    });
 }
 bool CaptureGroups(uint8_t* body, uint32_t length, uint8_t* image) {
-    std::vector<GameAudioGroupDescriptor> groups;
-    if (!GameData_ReadAudioGroups(body, length, image, &groups)) return false;
     // Name and file are used without a null check: an absent group arrives with the placeholder
     // texts "unused" and "unused.dat".
-    for (const GameAudioGroupDescriptor& g : groups) g_captured.groups.emplace_back(g.name, g.file);
-    return true;
+    return CaptureEntries(GameData_ReadAudioGroups, body, length, image,
+                          [](const GameAudioGroupDescriptor& g) { g_captured.groups.emplace_back(g.name, g.file); });
 }
 bool CaptureBlocks(uint8_t* body, uint32_t length, uint8_t* image) {
-    std::vector<GameAudioBlock> blocks;
-    if (!GameData_ReadAudioBlocks(body, length, image, &blocks)) return false;
-    for (const GameAudioBlock& b : blocks) {
+    return CaptureEntries(GameData_ReadAudioBlocks, body, length, image, [](const GameAudioBlock& b) {
         if (b.block) {
             // A block that is present must have at least its leading length word inside the file.
             EXPECT_GE(b.available, 4u);
@@ -471,14 +476,11 @@
         // Only the pointer is kept. It points into the bytes of the LoadedGame, so it is good only
         // while that object lives and is not loaded again.
         g_captured.blocks.emplace_back(b.index, b.block);
-    }
-    return true;
+    });
 }
 bool CaptureEffects(uint8_t* body, uint32_t length, uint8_t* image) {
-    std::vector<GameEffectDefinition> definitions;
-    if (!GameData_ReadEffectDefinitions(body, length, image, &definitions)) return false;
-    for (const GameEffectDefinition& d : definitions) g_captured.effects.emplace_back(d.name, d.text);
-    return true;
+    return CaptureEntries(GameData_ReadEffectDefinitions, body, length, image,
+                          [](const GameEffectDefinition& d) { g_captured.effects.emplace_back(d.name, d.text); });
 }
 
 // Attaching and detaching go through the same table, so a reader added here is also removed after
@@ -608,15 +610,14 @@
     EXPECT_EQ(unused.index, -1);
     EXPECT_FLOAT_EQ(unused.length, -1.0f);
 
-    EXPECT_EQ(g_captured.groups, (std::vector<std::pair<std::string, std::string>>{
-                                     {"audiogroup_default", "audiogroup0.dat"}, {"unused", "unused.dat"}}));
+    EXPECT_EQ(g_captured.groups, (std::vector<Captured::TextPair>{{"audiogroup_default", "audiogroup0.dat"},
+                                                                  {"unused", "unused.dat"}}));
     ASSERT_EQ(g_captured.blocks.size(), 2u);
     EXPECT_EQ(g_captured.blocks[0], (std::pair<int32_t, const uint8_t*>{0, nullptr}));
     // The pointer is compared with an address inside g.bytes, which shows that the reader hands
     // out the loaded bytes and not a copy.
     EXPECT_EQ(g_captured.blocks[1], (std::pair<int32_t, const uint8_t*>{1, g.bytes.data() + blockAt}));
-    EXPECT_EQ(g_captured.effects,
-              (std::vector<std::pair<std::string, std::string>>{{"_filter_blur", "{\"parameters\":[]}"}}));
+    EXPECT_EQ(g_captured.effects, (std::vector<Captured::TextPair>{{"_filter_blur", "{\"parameters\":[]}"}}));
 }
 
 TEST_F(AudioChunksTest, NoAudioSkipsTheAudioChunksAndNoEngineLogsThem) {
